The expansion work tests leave the irreversible work of water that ends two-phase at 1 bar unchecked. The cases that boil compare the irreversible end only with the energy balance of state 3, and the critical-point and metastable cases do not look at that end. A wrong `wirr` would therefore pass.

Please make these cases, the liquid that stays liquid and the steam at 1000 C and 200 bar check that the irreversible end keeps its energy balance, that `wirr` matches the volume gained against 1 bar, and that it obeys the second law. Keep the present checks as strict as they are.

The expansion tests deal with two ends at the external pressure: the reversible one, with its work `w`, and the irreversible one, described by `tirr`, `firr` and `wirr`. For the isentropes that boil, the irreversible part checks that `tirr` equals `Tex` and that the mixture given by `firr` has the same U + Pex V as state 3. Nothing there reads `wirr`, so the fraction is verified and the work that follows from it is not.

The other places are thinner still. In the branch for a liquid that does not boil, the loop reaches `continue` straight after the reversible fractions and `w4`, so its irreversible end is skipped. The test from the critical isotherm finishes on `w4 + w5` near -527.9975 J/g. The metastable test finishes on the total work and the steam percentage. Both of those concern the reversible path only.

The steam test shows what a good check looks like. It solves the end state again at `tirr`, compares `wirr` with -1e5 (V - V3) converted to J/g, and compares U + Pex V with that of state 3. I want the same for a mixture, where there is no single state to solve again. There, U, V and S follow from `firr` and the saturated values at `Pex` that the record already holds.

So I put one helper beside the other test helpers, and it takes the record and the name of the case. With `firr` strictly between 0 and 1 it builds the end from the lever rule and requires `tirr` to be `Tex`. Otherwise it solves a fresh `WagnerPruss` at `tirr` and 1 bar, as liquid or as vapour according to `firr`. The conditions after that are the same for both kinds of end. The alternative is to copy the lever arithmetic into three tests, and copies like that drift apart easily.

There are three conditions. The energy balance keeps the tolerance the boiling cases use now, 1e-6 of |u3|. The work has to match the volume gained to 1e-4 of its value plus 1e-7 J/g. The third is the second law: against a constant pressure the water does some work but less than on the reversible path, so `wirr` lies strictly between `w` and 0, and the entropy of the end lies above `s3`. This last condition needs no reference value, and it catches a consistent but wrong pairing of the two works.

Take the critical isotherm case, where `w` is about -527.9975 J/g. Under the present lines a `wirr` of -600 J/g passes, because nothing reads it. Under the new lines it fails, since it is more negative than `w`. A subtler slip is to leave out the volume of state 3. At 322 kg/m3 that volume is worth 1e5/322 J/kg, about 0.31 J/g. The expected work is smaller in size than 528 J/g, so the tolerance stays below 0.053 J/g and the slip is caught.

The metastable vapour of 1000 cm3/mol is more telling still. Its initial volume times 1 bar is 100 J/mol, or about 5.55 J/g. Its reversible work is 455.399 J/g, so the tolerance on `wirr` is below 0.046 J/g. Today a `wirr` computed without that initial volume goes unnoticed in this test, and with the new check it does not.

The helper accepts a single-phase end, so on its own it would not notice a mixture reported as pure liquid or pure steam if that state happened to solve. For that reason the two-phase tests also state that `firr` lies strictly between 0 and 1. This keeps the `tirr` and balance checks of the boiling cases in force when they move into the helper. The case that stays liquid states `firr` equal to 1 instead. The energies support two-phase ends: a metastable vapour that ends with 71.184 % steam reversibly gains some steam on the irreversible path, but not enough to dry out.

The signs hold for liquids as well as for steam. A liquid that stays liquid gains very little volume, so its `wirr` is tiny, which is why the work tolerance has the small absolute part of 1e-7 J/g and no larger one. For the steam test I leave the tighter existing comparisons where they are and add the helper after them. That exercises its vapour branch and gives the steam case the entropy condition.

I leave out `sirr`, although the record has a field for the entropy after the irreversible expansion. Whether the calculation fills it in each of these paths still has to be checked, so the helper works the entropy out from the end state itself. The pressure is fixed at 1 bar, because the five places that use the helper all expand to 1 bar, and the helper's name says so.

@@ -32,6 +32,34 @@
   r.h3 = w.H;
   r.v3 = 1e6 * w.V;
   return r;
+}
+
+// The irreversible end of r at 1 bar, taken on its own: the mixture of the saturated phases that
+// firr gives, or the single phase solved at tirr. It keeps U + Pex V of state 3, its work is that
+// of Pex on the volume gained, and by the second law that work is smaller than the reversible
+// one and the entropy rises.
+void expectIrreversibleEndAt1bar(const WaterMagmaCalculationResult& r, const char* what)
+{
+  double U = 0, V = 0, S = 0;
+  if (r.firr > 0 && r.firr < 1) {
+    EXPECT_EQ(r.tirr, r.Tex) << what;
+    U = r.firr * r.Ulex + (1 - r.firr) * r.Uvex;
+    V = r.firr * r.Vlex + (1 - r.firr) * r.Vvex;
+    S = r.firr * r.Slex + (1 - r.firr) * r.Svex;
+  } else {
+    WagnerPruss end(r.firr > 0 ? kLiquid : kVapour);
+    end.calculateFromTP(r.tirr, 1, 0);
+    ASSERT_EQ(end.errorflag, 0) << what;
+    U = end.U;
+    V = end.V;
+    S = end.S;
+  }
+  EXPECT_NEAR(U + 1e5 * V, r.u3 + 1e5 * 1e-6 * r.v3, 1e-6 * std::fabs(r.u3)) << what;
+  const double work = -1e5 * (V - 1e-6 * r.v3) * 0.001 / kM;  // J/g
+  EXPECT_NEAR(r.wirr, work, 1e-4 * std::fabs(work) + 1e-7) << what;
+  EXPECT_LT(r.wirr, 0) << what;
+  EXPECT_GT(r.wirr, r.w) << what;
+  EXPECT_GT(S, r.s3) << what;
 }
 
 // Water that records the temperatures of its volume solves and of its temperature setter.
@@ -85,6 +113,7 @@
   end.calculateFromTP(r.tirr, 1, 0);
   EXPECT_NEAR(r.wirr, -1e5 * (end.V - 1e-6 * r.v3) * 0.001 / kM, 1e-6);
   EXPECT_NEAR(end.U + 1e5 * end.V, r.u3 + 1e5 * 1e-6 * r.v3, 1e-8 * r.h3);
+  expectIrreversibleEndAt1bar(r, "steam at 1000 C and 200 bar");
 }
 
 TEST(WaterEOSExpansionWork, IsentropesThatBoilAboveTheExternalPressureOrStayLiquid)
@@ -116,6 +145,9 @@
       EXPECT_EQ(r.fgrock, 0) << c.what;
       EXPECT_EQ(r.fvogrock, 0) << c.what;
       EXPECT_EQ(r.w4, 0) << c.what;
+      // irreversibly it stays liquid too
+      EXPECT_EQ(r.firr, 1) << c.what;
+      expectIrreversibleEndAt1bar(r, c.what);
       continue;
     }
     if (c.fromStateThree) {
@@ -140,11 +172,9 @@
         << c.what;
     EXPECT_EQ(r.t5, r.Tex) << c.what;
     // irreversibly: a two-phase end whose U + Pex V is that of state 3
-    EXPECT_EQ(r.tirr, r.Tex) << c.what;
-    const double Vm = r.firr * r.Vlex + (1 - r.firr) * r.Vvex;
-    EXPECT_NEAR(r.firr * r.Ulex + (1 - r.firr) * r.Uvex + 1e5 * Vm, r.u3 + 1e5 * 1e-6 * r.v3,
-                1e-6 * std::fabs(r.u3))
-        << c.what;
+    EXPECT_GT(r.firr, 0) << c.what;
+    EXPECT_LT(r.firr, 1) << c.what;
+    expectIrreversibleEndAt1bar(r, c.what);
   }
 }
 
@@ -278,6 +308,11 @@
   EXPECT_LE(r.w4, 1e-9) << "monophasic work done by the water";
   EXPECT_GE(r.w4, -0.0174);
   EXPECT_NEAR(r.w4 + r.w5, -527.9975, 0.005);
+
+  // irreversibly the water ends as a mixture at 1 bar too
+  EXPECT_GT(r.firr, 0);
+  EXPECT_LT(r.firr, 1);
+  expectIrreversibleEndAt1bar(r, "from the critical isotherm");
 }
 
 namespace {
@@ -549,5 +584,9 @@
     EXPECT_NEAR(r.w, (r.u5 - r.u3) * 0.001 / kM, 1e-9) << c.what;
     EXPECT_NEAR(-r.w, c.work, 2e-5 * c.work) << c.what;
     EXPECT_NEAR(100 * (1 - r.fl), c.steam, 2e-3) << c.what;
-  }
-}
+    // irreversibly the water ends two-phase as well, on the energy balance of state 3
+    EXPECT_GT(r.firr, 0) << c.what;
+    EXPECT_LT(r.firr, 1) << c.what;
+    expectIrreversibleEndAt1bar(r, c.what);
+  }
+}
